The empty instrument can only send one note event at a time, so the benchmark cannot show what it costs when several events fall on the same sample, as they do when a plug-in plays chords. Let the state text "every <n> chord <k>" send k note-ons together on neighbouring keys from note 60 upwards, then their k note-offs together, every n samples alternately. Keep k between 1 and 64. The chord size should be part of the saved state text when it is above 1. A plain "every <n>" must play and save as it does today.

The instrument exists to give the benchmark a baseline. With "every <n>" it shows what note events alone cost on their way through the format and the host. The loop in processBlock adds exactly one message per step of eventSpacing, always on note 60, so the events are always spread evenly in time. A plug-in that plays chords behaves differently, because it puts several events on one sample. The baseline can match the number of such events only by lowering the spacing, and that does not reproduce their timing.

The difference may matter, because a plug-in format or a host can treat events that share a sample differently from events at separate offsets. I don't know that it does, and I shouldn't claim it, but a baseline that can produce both patterns is the way to find out. The useful comparison is between equal event rates: "every 64 chord 4" sends as many events over time as "every 16", but groups them in fours.

Today the longer text is accepted without effect. For "every 64 chord 4", the text starts with "every ", and getIntValue reads the leading 64 of the rest and stops at the space. With samplesPlayed at 0 and a block of 128 samples, the loop sends a note-on for note 60 at offset 0 and its note-off at offset 64, which makes two events. With the chord size honoured, the same block carries note-ons for notes 60 to 63 at offset 0 and the four matching note-offs at offset 64, which makes eight. "every 16" also gives eight events in that block, at offsets 0, 16 and so on up to 112.

I extend the existing text rather than add a parameter or a second state format. The state text is already how this instrument is configured, and an exposed parameter would make the instrument less empty, which works against its purpose. Because the number after "every " is parsed as before, the spacing keeps its meaning and its limits, and the new part only has to be looked for behind it.

For the parsing I take whatever follows the first " chord " and read an integer from it. If the word is absent, fromFirstOccurrenceOf returns an empty string, getIntValue gives 0, and the lower limit of 1 turns that into a single note. A missing, zero or negative chord size therefore needs no branch of its own. It also means that each new state sets the chord size afresh, so loading "every 64" after "every 64 chord 4" goes back to single notes.

The upper limit comes from MIDI note numbers, which end at 127. Starting at note 60, a chord of 64 reaches note 123, so the limit stays valid and is still far larger than any chord a player would use. A request such as "every 48 chord 100" is cut to 64 notes rather than producing invalid messages. I keep the lowest note and the maximum size as named constants next to each other, since the second is only safe because of the first.

The decision between note-on and note-off stays where it is, based on the parity of the running sample position divided by eventSpacing. The whole chord shares that one decision, so every note-on at one step gets its note-off at the next. Sending the messages moves into a small const helper that loops over chordSize, which keeps the loop in processBlock down to working out the times. With a chord size of 1 the helper sends the same message on note 60, with velocity 100 and at the same offset, as the present code does. One limit remains: if the state changes between a note-on and its note-off, notes can be left sounding. That is already possible when eventSpacing changes, and the benchmark probably sets the state before it starts playing, so I leave it.

The state text has to carry the chord size too, otherwise saving and restoring would silently turn chords into single notes. stateText appends " chord " and the size only when the size is above 1, so a plain "every 64" is still written as "every 64". The size written is the limited one, so "every 48 chord 100" is saved as "every 48 chord 64" and reads back to the same setting.

A test should pin down the eight events of the 128-sample example, with their notes and offsets, and the two events for plain "every 64". It should also check the round trip of the state text for both forms, and that sizes of 0 and 100 become 1 and 64. The comment above the class has to describe the new form, since that comment is where the state text is documented.

@@ -8,6 +8,12 @@
 // of its running time (a note-on, then its note-off, alternately) and computes
 // nothing else: beside the plug-in playing as many events, it shows what the
 // events alone cost on their way through the format and the host.
+//
+// Given "every <n> chord <k>", it sends k such events at each of those times,
+// on k neighbouring keys from note 60 upwards: k note-ons on one sample, then
+// their k note-offs on another. "every 64 chord 4" sends as many events as
+// "every 16", so the two together show whether events that share a sample cost
+// something else than events spread out in time. k is kept between 1 and 64.
 class EmptyInstrument : public juce::AudioProcessor
 {
 public:
@@ -34,12 +40,7 @@
         auto offset = (int) ((eventSpacing - samplesPlayed % eventSpacing) % eventSpacing);
 
         for (; offset < numSamples; offset += eventSpacing)
-        {
-            const auto on = ((samplesPlayed + offset) / eventSpacing) % 2 == 0;
-            midi.addEvent (on ? juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
-                              : juce::MidiMessage::noteOff (1, 60),
-                           offset);
-        }
+            addNoteEvents (midi, ((samplesPlayed + offset) / eventSpacing) % 2 == 0, offset);
 
         samplesPlayed += numSamples;
     }
@@ -65,12 +66,41 @@
     {
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), size);
         eventSpacing = text.startsWith ("every ") ? juce::jlimit (0, 1 << 20, text.substring (6).getIntValue()) : 0;
+
+        // Without a chord part this reads 0, which the limit turns into a single note.
+        const auto chordText = text.fromFirstOccurrenceOf (" chord ", false, false);
+        chordSize = juce::jlimit (1, maxChordSize, chordText.getIntValue());
     }
 
 private:
-    juce::String stateText() const                             { return "every " + juce::String (eventSpacing); }
+    // Adds the note-ons, or the note-offs, of one whole chord at one sample.
+    void addNoteEvents (juce::MidiBuffer& midi, bool on, int offset) const
+    {
+        for (int i = 0; i < chordSize; ++i)
+        {
+            const auto note = lowestNote + i;
+            midi.addEvent (on ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                              : juce::MidiMessage::noteOff (1, note),
+                           offset);
+        }
+    }
+
+    juce::String stateText() const
+    {
+        auto text = "every " + juce::String (eventSpacing);
+
+        if (chordSize > 1)
+            text << " chord " << chordSize;
+
+        return text;
+    }
+
+    // The highest key, lowestNote + maxChordSize - 1, must stay a valid MIDI note.
+    static constexpr int lowestNote = 60;
+    static constexpr int maxChordSize = 64;
 
     int eventSpacing = 0;
+    int chordSize = 1;
     juce::int64 samplesPlayed = 0;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyInstrument)
